With an orthographic camera, overlapping transparent surfaces can blend in the wrong order. A surface that lies off to the side counts as farther away than one at the centre of the view, even when it is nearer in depth, so the wrong one ends up on top. Orthographic views should layer transparent renderers by their depth into the view. Perspective views should keep their current order.

The transparent pass gives each renderer a key, the squared length of `sortPosition()` minus `context.cameraPosition`, and draws the largest key first. That measures distance from a single point. It suits a perspective camera, whose lines of sight all start at that point. An orthographic camera has parallel lines of sight, so which of two surfaces covers the other depends on how far each lies along the camera's forward direction. The sideways part of the offset should not count, yet the present key includes it.

Take an unrotated orthographic camera at (0, 0, -10) and two wide panes that overlap on screen, with sort positions (0, 0, 0) and (6, 0, -1). The offsets are (0, 0, 10) and (6, 0, 9), so the present keys are 100 and 117. The second pane is drawn first and the first is blended over it, although the second is one unit nearer. With the forward component as the key, the values are 10 and 9, so the farther pane is drawn first and the nearer one lands on top. A perspective camera in the same place still gets 100 and 117, and therefore the same order as today.

I put the choice of key in a small helper beside `Clear`, which takes the offset, the forward direction and the projection kind. The loop then only collects keys, and the sort below it stays as it is, because both keys grow with distance from the viewer. Using forward depth for both projections would be simpler, but it would reorder transparent surfaces in perspective views, where nothing is wrong. I read `transform().forward()` once before the loop, since it is the same for every renderer in one render.

The depth must keep its sign. Squaring it, in analogy with the distance, would place a surface three units behind the camera level with one three units in front. That matters if an orthographic camera is given a negative near plane, which the setter accepts. With signed values, -3 sorts after 3 and is drawn later, which is right because it is nearer to the viewer's side. Surfaces at the same depth now tie in an orthographic view, and the stable sort keeps them in list order instead of ordering them by how far they sit from the centre. With a rotated camera, rounding can still separate depths that are equal on paper, so exact ties are only dependable for simple poses. The comment about squared distances holds for one projection only, so it belongs with the helper, and the comment at the sort should speak of keys.

A test should render the two panes above with an orthographic camera and check the blended colour where they overlap, with the nearer pane listed first so that list order alone cannot produce the right result. The same scene in perspective should keep the distance order. A third case with two panes at equal depth but different sideways offsets should show the later one in the list on top.

@@ -40,6 +40,18 @@
     bits |= GL_COLOR_BUFFER_BIT;
   }
   glClear(bits);
+}
+
+// How far a transparent surface lies from the viewer; larger keys are drawn earlier. `offset` leads
+// from the camera to the surface.
+float TransparentSortKey(Vector3 offset, Vector3 forward, bool orthographic) {
+  // Parallel lines of sight: only the depth along the view counts, and a sideways offset must not
+  // make a surface seem farther. The sign stays, so that with a negative near plane surfaces behind
+  // the camera still come after those in front of it.
+  if (orthographic) return Vector3::Dot(offset, forward);
+  // Lines of sight from one point: the distance to it counts. Squared distances order the same as
+  // real ones: 5 and 3 units become 25 and 9, and 25 is drawn first.
+  return offset.SqrMagnitude();
 }
 
 }  // namespace
@@ -119,13 +131,15 @@
   // Opaque queues come first so that transparent surfaces blend over a finished background. A
   // renderer with materials in both ranges is drawn in both passes.
   for (Renderer* r : renderers) r->Draw(context, std::numeric_limits<int>::min(), kTransparentQueueStart);
-  // Transparent geometry back to front.
+  // Transparent geometry back to front, as this camera's projection sees it.
+  const Vector3 forward = transform().forward();
   std::vector<std::pair<float, Renderer*>> transparent;
-  for (Renderer* r : renderers)
-    if (r->HasQueueIn(kTransparentQueueStart, std::numeric_limits<int>::max()))
-      transparent.emplace_back((r->sortPosition() - context.cameraPosition).SqrMagnitude(), r);
-  // Squared distances order the same as real ones: 5 and 3 units become 25 and 9, and 25 is drawn
-  // first. Equal distances keep the renderers' list order, so ties do not flicker between frames.
+  for (Renderer* r : renderers) {
+    if (!r->HasQueueIn(kTransparentQueueStart, std::numeric_limits<int>::max())) continue;
+    const Vector3 offset = r->sortPosition() - context.cameraPosition;
+    transparent.emplace_back(TransparentSortKey(offset, forward, orthographic_), r);
+  }
+  // Equal keys keep the renderers' list order, so ties do not flicker between frames.
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [d, r] : transparent) r->Draw(context, kTransparentQueueStart, std::numeric_limits<int>::max());
